CKernelFile::Open spells out the whole ZwCreateFile call twice, once for reading and once for writing, although the two calls differ in just three arguments. A reader has to compare long argument lists to find the difference, and a change to a shared option has to be made twice. State the shared arguments once and make the read/write difference obvious, with the same results for callers.

Open declares status without a value and then branches on forRead. Each branch holds a complete ZwCreateFile call with eleven arguments. Eight of them are identical: the handle, the attributes, the status block, the null allocation size, FILE_ATTRIBUTE_NORMAL, FILE_SYNCHRONOUS_IO_NONALERT and the two empty extended-attribute arguments. What really depends on forRead is the desired access, the share mode and the create disposition. These sit at the second, seventh and eighth positions, so the difference is easy to overlook. If someone adjusts the create options in one branch and forgets the other, reading and writing drift apart without any compiler complaint.

I group the three varying values in a small struct, FileOpenMode, next to kSystemRoot in the anonymous namespace, with one constant for reading and one for writing. Open then picks a mode by forRead and makes a single call. The obvious alternative is three conditional expressions on forRead inside the argument list. That is shorter, but it asks the same question three times and scatters each mode over several places. With the constants, everything that defines a write open stands on one line, and the existing comment about creating or emptying the file and about share mode 0 has a natural home beside it. A separate helper function around ZwCreateFile would need the attributes and the handle passed through, which gains nothing while there is a single call site.

Two inputs show that the values survive. With forRead true, the present call passes GENERIC_READ, FILE_SHARE_READ and FILE_OPEN, and kReadMode carries the same three, so a missing file still fails to open instead of being created. With forRead false, the present call passes GENERIC_WRITE, a share mode of 0 and FILE_OVERWRITE_IF, and kWriteMode holds exactly those. The order of the struct members follows the order of the ZwCreateFile parameters, which makes a swap of share and disposition less likely. That matters because both are ULONG and the compiler would accept either order.

Nothing around the call has to move. The handle still starts as nullptr, name.Free() still runs straight after the call whatever the result, and a failing status still returns 0. Since status now gets its value where it is declared, it can be const, and there is no longer a moment at which it is uninitialised. The struct and the constants have internal linkage, so the class interface is untouched. The constants initialise without narrowing, because GENERIC_READ and GENERIC_WRITE both fit into ACCESS_MASK, which is a 32-bit unsigned type.

The filter table loader opens its files for reading, and the existing tests already expect 1 for a present file and 0 for a missing one, so they cover kReadMode. The write side deserves a check of its own: opening a name that does not exist with forRead false should return 1 and create the file, and doing the same on a file with content should leave it with length 0. A test that confuses the two modes would fail on either of these.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char kSystemRoot[] = "\\SystemRoot\\";
+
+// The ZwCreateFile arguments in which opening for reading and opening for writing differ, in the
+// order of its parameters.
+struct FileOpenMode {
+    ACCESS_MASK access;
+    ULONG share;
+    ULONG disposition;
+};
+
+// Reading needs an existing file and lets others read it at the same time.
+constexpr FileOpenMode kReadMode = {GENERIC_READ, FILE_SHARE_READ, FILE_OPEN};
+// Writing creates the file or empties an existing one, and share mode 0 keeps others from opening
+// it meanwhile.
+constexpr FileOpenMode kWriteMode = {GENERIC_WRITE, 0, FILE_OVERWRITE_IF};
 
 }  // namespace
 
@@ -101,18 +115,10 @@
                                nullptr, nullptr);
     IO_STATUS_BLOCK io = {};
     HANDLE handle = nullptr;
-    NTSTATUS status;
-    if (forRead) {
-        status =
-            ZwCreateFile(&handle, GENERIC_READ, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                         FILE_SHARE_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    } else {
-        // Writing creates the file or empties an existing one, and share mode 0 keeps others from
-        // opening it meanwhile.
-        status =
-            ZwCreateFile(&handle, GENERIC_WRITE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                         0, FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    }
+    const FileOpenMode& mode = forRead ? kReadMode : kWriteMode;
+    const NTSTATUS status =
+        ZwCreateFile(&handle, mode.access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                     mode.share, mode.disposition, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     name.Free();
     if (!NT_SUCCESS(status)) {
         return 0;
